When the virtual bus shuts down, sysex sends that are still queued are discarded without completing, and a send made afterwards is silently dropped as well. In both cases `complete` stays false and the completion procedure does not run, so the owner waits for nothing and cannot free the request. Every send the bus has taken should complete once, also around a shutdown. One that shutdown cuts off should complete with `backendUnavailable` before shutdown returns, and a later one should do so within the send call. Neither should reach the destination's receive handler.

The bus promises that a send always ends. The comment in `busSendSysex` says that even a send that goes nowhere completes, so its owner can free the request. That holds for a missing destination, because the queued lambda sets `status` and `complete` and then calls `completionProc`. It only holds if the lambda runs, though, and after a shutdown it does not.

There are three ways to lose a send. `shutdown` calls `mQueue.clear()`, which destroys queued lambdas unrun. `enqueue` returns early when `mShutDown` is set, so a later send is never queued and `busSendSysex` cannot tell. The third is narrower: `threadMain` pops the work, releases `mQueueMutex` and only then takes `mDelivery`. If `shutdown` gets `mDelivery` in between, the popped work finds `mShutDown` set and is skipped.

The interface already settles the outcome for late sends: `midi.h` says that what is sent after the end completes at once with `backendUnavailable`. The layer above the backends probably catches most late sends itself, which still has to be checked, but a send that races with the shutdown can get past such a check. The backend is the only place that knows which requests it still holds.

To complete a dropped send, the queue has to know which request an entry belongs to, and a bare `std::function<void()>` hides that. I give each entry its function plus an optional `SysexSendRequest*`, null for deliveries and notifications. A second function per entry, called when the entry is dropped, would also work, but only sends need one and it would always do the same thing. The three steps that end a send move into a small helper, `completeSend`, so the normal path and both shutdown paths set the fields and call the proc in the same order.

The alternative of letting the MIDI thread run the remaining queue before it stops does not fit. It would call receive handlers and read procs that `shutdown` means to drop, and its duration would depend on the clients. Completing only the sends is bounded by the number of queued requests and touches no endpoint.

The popped but not yet run entry needs care. If `threadMain` completed it on finding `mShutDown` set, the completion proc could run after `shutdown` had returned, which is exactly what a process that is ending must not see. So I move the pop under `mDelivery`. The thread waits for a non-empty queue, releases `mQueueMutex`, takes `mDelivery`, locks `mQueueMutex` again and only then pops. Once `shutdown` called from another thread holds `mDelivery`, each piece of work has either finished or is still in the queue.

Between the wait and the pop, `shutdown` may empty the queue, so `threadMain` has to check `mQueue.empty()` again and go back to waiting. The lock order stays `mDelivery` before `mQueueMutex`, which `shutdown` already uses. `mBusy` is set in the same hold of `mQueueMutex` as the pop, so `waitUntilIdle` sees either a queued entry or a busy thread. `threadMain` then has no reason to read `mShutDown`: nothing can be queued after the shutdown. The flag is only touched under `mQueueMutex` and can be a plain `bool`.

In `shutdown` I swap the queue into a local deque under `mQueueMutex` and release that mutex before any completion proc runs. A proc may well send again, and that send goes through `enqueue`, which locks `mQueueMutex`; holding it would deadlock. `mDelivery` stays held, as for other callbacks, and it is recursive. A caller of `shutdown` already has to tolerate waiting for a running callback, so it should hold no lock that a completion proc needs. A thread in `waitUntilIdle` may wake before these completions have run, because the queue is empty by then; I accept that at the end of the process.

For a send made after the shutdown, `enqueue` now returns false and `busSendSysex` completes the request itself, on the sender's thread. I do not take `mDelivery` there. The completion belongs to no client whose disposal would have to wait for it, and a sender should not block behind a shutdown that is running other completions. The comment on `mDelivery` claims it is held for any client callback, so it has to name this exception.

I leave the return value of `busSendSysex` alone. It describes the destination at the time of the call, while `request->status` carries the outcome, and the two can already differ today when a destination is removed in between. Returning `backendUnavailable` would be defensible, but a caller that frees its block on an unfamiliar refusal would then free it a second time after the completion. The comment above the function should say what a shut-down bus reports.

Take a request of 3 bytes to a present destination, still queued when `shutdown` is called. Today the call answers `ok`, the queue is cleared, `complete` stays false and the proc never runs. With the change, `complete` is true, `status` is `backendUnavailable`, and the proc has run once by the time `shutdown` returns; the receive handler gets none of the 3 bytes. Take the same request made after `shutdown`: today it returns `ok` and `complete` stays false, and with the change it still returns `ok`, but the request is already complete with `backendUnavailable`.

A test should hold the MIDI thread in a receive handler, queue two more sends and an emitted packet list, start `shutdown` from another thread and then release the handler. The first send should complete with `ok`, the other two in queue order with `backendUnavailable`, and the packet list should not arrive. A further send should complete before its call returns, and a completion proc that sends again during the shutdown should not hang. Because the bus lives as long as the process, such a test probably needs a process of its own.

@@ -21,6 +21,23 @@
 namespace {
 
 using detail::runCallback;
+
+// Ends a send. status and complete are set before the completion proc runs, so the proc sees the
+// final outcome; it may free the request, which is not touched afterwards.
+void completeSend(SysexSendRequest* request, Status outcome) {
+    request->status = outcome;
+    request->complete = true;
+    if (request->completionProc) {
+        runCallback("completion", [request] { request->completionProc(request); });
+    }
+}
+
+// One entry of the MIDI thread's queue. `send` is the request a sysex send has to complete even
+// when `run` is dropped; null for all other work.
+struct Work {
+    std::function<void()> run;
+    SysexSendRequest* send = nullptr;
+};
 
 // One source or destination in the registry. `onReceive` is held through a shared pointer so a
 // queued send can copy it under mState and run it after releasing that lock.
@@ -84,7 +101,9 @@
     std::map<ClientRef, Client> mClients;
     std::map<PortRef, Port> mPorts;
 
-    // Held while any callback of a client runs, so disposal can wait for a running callback.
+    // Held while any callback of a client runs, so disposal can wait for a running callback. The
+    // one exception is the completion of a send made after the shutdown: it belongs to no client
+    // and runs inside the send call, without this lock.
     std::recursive_mutex mDelivery;
 
     // A linear search. The pointer it returns is only usable while mState stays held, because a
@@ -196,29 +215,39 @@
 
     // --- the MIDI thread ---
 
-    void enqueue(std::function<void()> work) {
+    // False after the shutdown: nothing was queued, and a send is the caller's to complete.
+    bool enqueue(std::function<void()> run, SysexSendRequest* send = nullptr) {
         {
             std::lock_guard lock(mQueueMutex);
-            if (mShutDown) return;
-            mQueue.push_back(std::move(work));
+            if (mShutDown) return false;
+            mQueue.push_back(Work{std::move(run), send});
             if (!mThreadStarted) {
                 mThreadStarted = true;
                 std::thread([this] { threadMain(); }).detach();
             }
         }
         mQueueCv.notify_all();
+        return true;
     }
 
     // As the process ends: waits for a callback that runs, and drops everything queued or queued
-    // later. The thread stays, waiting, and runs nothing more.
+    // later. Sends dropped from the queue complete here, with backendUnavailable. The thread
+    // stays, waiting, and runs nothing more.
     void shutdown() {
         // Taking mDelivery first makes this wait for a callback that is running now. threadMain
-        // checks mShutDown under the same lock, so nothing popped afterwards runs.
+        // pops under the same lock, so work that has not run yet is still in the queue.
         std::lock_guard delivery(mDelivery);
-        std::lock_guard lock(mQueueMutex);
-        mShutDown = true;
-        mQueue.clear();
-        mIdleCv.notify_all();
+        std::deque<Work> dropped;
+        {
+            std::lock_guard lock(mQueueMutex);
+            mShutDown = true;
+            dropped.swap(mQueue);
+            mIdleCv.notify_all();
+        }
+        // With mQueueMutex released, because a completion proc may send again.
+        for (const Work& work : dropped) {
+            if (work.send) completeSend(work.send, Status::backendUnavailable);
+        }
     }
 
     // Idle means an empty queue and no work running. Work that enqueues more does so before mBusy
@@ -232,20 +261,24 @@
     bus::Stats mStats;
 
 private:
-    // mBusy is set before mQueueMutex is released. Without it, waitUntilIdle could see an empty
-    // queue while the popped work has not yet run.
+    // mBusy is set in the same hold of mQueueMutex as the pop. Without it, waitUntilIdle could see
+    // an empty queue while the popped work has not yet run.
     void threadMain() {
         std::unique_lock lock(mQueueMutex);
         for (;;) {
             mQueueCv.wait(lock, [this] { return !mQueue.empty(); });
-            std::function<void()> work = std::move(mQueue.front());
-            mQueue.pop_front();
-            mBusy = true;
             lock.unlock();
             {
-                // Not after the shutdown, which waits for a callback running now.
+                // Popped only with mDelivery held, so the shutdown finds all work that has not
+                // run in the queue. It may have emptied the queue since the wait.
                 std::lock_guard delivery(mDelivery);
-                if (!mShutDown.load()) work();
+                lock.lock();
+                if (mQueue.empty()) continue;
+                Work work = std::move(mQueue.front());
+                mQueue.pop_front();
+                mBusy = true;
+                lock.unlock();
+                work.run();
             }
             lock.lock();
             mBusy = false;
@@ -261,11 +294,10 @@
     std::mutex mQueueMutex;
     std::condition_variable mQueueCv;
     std::condition_variable mIdleCv;
-    std::deque<std::function<void()>> mQueue;
+    std::deque<Work> mQueue;
     bool mBusy = false;
     bool mThreadStarted = false;
-    // Atomic because threadMain reads it while holding mDelivery but not mQueueMutex.
-    std::atomic<bool> mShutDown{false};
+    bool mShutDown = false;
 };
 
 }  // namespace
@@ -393,7 +425,8 @@
 
 // The returned status describes the destination now, while request->status describes it when the
 // MIDI thread runs the send. A destination removed in between gives ok here but unknownEndpoint
-// there. The request is used by pointer until completion, so it must outlive that.
+// there, and a send cut off by the shutdown or made after it has backendUnavailable there. The
+// request is used by pointer until completion, so it must outlive that.
 static Status busSendSysex(SysexSendRequest* request) {
     if (!request || (request->bytesToSend > 0 && !request->data)) return Status::invalidArgument;
     Bus& bus = Bus::instance();
@@ -412,7 +445,7 @@
         ++bus.mStats.sysexSends;
     }
     // Even a send that goes nowhere completes, so its owner can free the request.
-    bus.enqueue([&bus, request, presence] {
+    auto run = [&bus, request, presence] {
         std::lock_guard delivery(bus.mDelivery);
         std::shared_ptr<bus::ReceiveHandler> handler;
         Status outcome = Status::ok;
@@ -432,14 +465,10 @@
                 (*handler)(std::span<const std::uint8_t>(request->data, request->bytesToSend));
             });
         }
-        // status and complete are set after the receive handler and before the completion proc, so
-        // the proc sees the final outcome.
-        request->status = outcome;
-        request->complete = true;
-        if (request->completionProc) {
-            runCallback("completion", [request] { request->completionProc(request); });
-        }
-    });
+        completeSend(request, outcome);
+    };
+    // After the shutdown no MIDI thread will run it, so the send completes here, at once.
+    if (!bus.enqueue(std::move(run), request)) completeSend(request, Status::backendUnavailable);
     return status;
 }
 
